In the scheduler properties dialog the seven day boxes can be set only one at a time. The usual choices, namely the whole week, Monday to Friday, or the weekend, therefore take several clicks, and one missed box quietly skips a run. Let the user pick each of these three groups in one step, replacing whatever was ticked, and show which group, if any, matches the current ticks. The choices should follow the schedule mode as the day boxes do. Picking a group that is already ticked should change nothing, and Enter should still mean OK.

The days of a schedule are seven separate check boxes, created in a loop in the constructor and laid out four to a row. Each one is connected to chkSchDays_Click, and no other control in that part of the dialog acts on several days together. A user who wants Monday to Friday has to click five boxes on an empty schedule, and changing from Monday to Friday to the weekend takes seven clicks.

The cost is more than clicks. ValidateAndSave turns the boxes into a text of ones and zeros, Monday first, and that text is what later describes the schedule. If Thursday is missed while ticking Monday to Friday, the result is "1110100", which is a perfectly valid set of days. Nothing tells the user that it differs from what was meant, and unattended work then simply does not run on Thursday.

I want three buttons under the day boxes, for every day, weekdays and the weekend. A button should replace the ticks and not add to them, because "Weekdays" on a schedule that has Saturday ticked would otherwise leave six days selected. I leave out a button that clears all the days, since an active schedule with no day is not something a user normally wants to save, and it would only lead to a refused OK.

The groups fit well in a small table whose day patterns use the same seven-character layout that ValidateAndSave builds: "1111111", "1111100" and "0000011". Keeping the captions, tool tips and patterns side by side means that the handler, the layout and the state update can all loop over one table. Three separate handlers with hard-coded day indexes would do the same job, but they would repeat the same loop three times.

A button should go through the check boxes and never touch the row itself. Setting a box with setChecked emits toggled only when its state really changes, and toggled already leads to chkSchDays_Click. That handler empties the next run box outside loading and calls RefreshOkButton, so a group choice gets the same treatment as clicks by hand. The dialog's rule that an emptied next run box makes OK write the fields therefore keeps working without a second path.

Take a row loaded with Monday and Wednesday, "1010000". Today the user must click Tuesday, Thursday and Friday one by one to reach "1111100". With the new button, one click on Weekdays sets all seven boxes to the pattern, and three of them actually change. Those three emit toggled, the next run box is emptied, and the text built at OK is "1111100".

Now take a row that already holds "1111100" and a user who clicks Weekdays anyway. No box changes, so toggled is not emitted, the next run box keeps its text, and the click does not count as an edit. This is better than unticking and reticking a day by hand, which empties the next run box although the days end up the same.

I also want the buttons to show which group is in effect, so that a schedule can be recognised without reading seven boxes. Making them checkable gives that display cheaply: a button stays pressed exactly when the ticked days equal its pattern. The right place to refresh this is chkSchDays_Click, outside its m_loading test, because the ticks set while a row is loaded must be reflected too. For "1110100" no button is pressed, which also gives the user a visible hint that Thursday is missing.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits clicked, so clicking the pressed Weekdays button releases it. In that case no day changes, chkSchDays_Click does not run, and the button would stay released although its days are still ticked. The click handler therefore refreshes the pressed state itself after it has set the boxes. I prefer this to an exclusive button group, because an exclusive group does not let the user simply end up with no button pressed, and that is the correct state for any other mix of days.

The comparison needs the ticked days as text, and ValidateAndSave already builds exactly that text inline. I move the loop into a helper, TickedDays, and call it from both places. The Monday-first layout is then produced in one spot, and the pressed state cannot disagree with what OK writes. The result for a given set of ticks stays the same: Monday and Friday still give "1000100".

The schedule mode matters as well. cboSchRunAt_Click enables or disables the day boxes according to ScheduleIsOn, and a button that stayed enabled beside disabled boxes could still change them, because setChecked works on a disabled widget. The buttons therefore get the same setEnabled(on) call right after the boxes. Their pressed state is left alone there, because that handler does not change the day ticks either.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so while one of the new buttons has the focus, Enter would press it instead of OK. Calling setAutoDefault(false) prevents this, and Space still presses the focused button. I create the buttons directly after the day boxes and before the interval boxes, so the default tab order visits them in that position.

The class declares no members for these buttons, and I want to keep this within the source file, so the buttons are found by object name. They get indexed names, "cmdSchDays_0" to "cmdSchDays_2", built by Indexed in the same way as the names of the other widget arrays. The lookup happens only while the constructor lays out the buttons, on a mode change, on a day change and on a click, so its cost does not matter. In the layout they take a third row of the existing days grid, which leaves the row numbers of the outer grid unchanged. The callers that open the editor with CConstructor need no change.

A test can load a row with "1010000", click the second button, and check that the boxes read Monday to Friday, that the next run box is empty and that only this button is pressed. Unticking Friday should then release it. A second case should click the button again on a freshly loaded "1111100" row and check that the next run text is unchanged and the button is still pressed. A third should set the mode to Never and check that all three buttons are disabled while the ticks stay.

@@ -5,6 +5,8 @@
  * widgets and, when the mode changed or the next run box was emptied by an edit, writes every
  * field to the row and shows the next run the row then reports. Every other way out goes through
  * reject, which calls CancelEdit on the row. The dialog keeps only a pointer to the row.
+ * The buttons under the day boxes tick a usual group of days in one step. They work through the
+ * day boxes alone, so choosing a group counts as an edit only when it changes a day.
  */
 #include "screens/transmission/frmSchedulerProps.h"
 
@@ -38,6 +40,44 @@
 {
     return QLatin1String(name) + QStringLiteral("_") + QString::number(index);
 }
+
+// A usual group of days that one button ticks in a single step. Days holds one character per day,
+// Monday first, '1' for ticked, which is the layout of the row's DaysToRun.
+struct DayPreset {
+    const char* Caption;
+    const char* ToolTip;
+    const char* Days;
+};
+const DayPreset DayPresets[] = {
+    {"Every day", "Tick all seven days", "1111111"},
+    {"Weekdays", "Tick Monday to Friday and no other day", "1111100"},
+    {"Weekend", "Tick Saturday and Sunday and no other day", "0000011"},
+};
+const int DayPresetCount = int(std::size(DayPresets));
+
+// The button of one entry of DayPresets, found by the object name the constructor gives it.
+QPushButton* DayPresetButton(const QWidget& form, int index)
+{
+    return form.findChild<QPushButton*>(Indexed("cmdSchDays", index));
+}
+
+// Built Monday first, so ticking Monday and Friday gives "1000100", the same layout CConstructor
+// reads.
+QString TickedDays(const std::array<QCheckBox*, 7>& boxes)
+{
+    QString days;
+    for (const QCheckBox* box : boxes)
+        days += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return days;
+}
+
+// Shows the button whose group is exactly the ticked days as pressed and the others as released;
+// any other mix of days leaves them all released.
+void ShowDayPresets(const QWidget& form, const QString& days)
+{
+    for (int i = 0; i < DayPresetCount; ++i)
+        DayPresetButton(form, i)->setChecked(days == QLatin1String(DayPresets[i].Days));
+}
 } // namespace
 
 frmSchedulerProps::frmSchedulerProps(QWidget* parent)
@@ -90,6 +130,23 @@
         m_chkSchDays[i]->setObjectName(Indexed("chkSchDays", i));
         connect(m_chkSchDays[i], &QCheckBox::toggled, this, [this, i] { chkSchDays_Click(i); });
     }
+    // Created between the day and the interval boxes, so that the tab key reaches them there.
+    for (int i = 0; i < DayPresetCount; ++i) {
+        auto* button = new QPushButton(QLatin1String(DayPresets[i].Caption), m_fraOptions);
+        button->setObjectName(Indexed("cmdSchDays", i));
+        button->setToolTip(QLatin1String(DayPresets[i].ToolTip));
+        button->setCheckable(true);
+        // Enter keeps meaning OK while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // Only the boxes that change emit toggled, so a group that is already ticked leaves
+            // the next run shown.
+            for (int day = 0; day < int(m_chkSchDays.size()); ++day)
+                m_chkSchDays[day]->setChecked(DayPresets[i].Days[day] == '1');
+            // The click toggled the button itself; when no day changed, nothing else puts it back.
+            ShowDayPresets(*this, TickedDays(m_chkSchDays));
+        });
+    }
     for (int i = 0; i < int(m_chkSchHours.size()); ++i) {
         m_chkSchHours[i] = new QCheckBox(QLatin1String(HourCaptions[i]), m_fraOptions);
         m_chkSchHours[i]->setObjectName(Indexed("chkSchHours", i));
@@ -105,6 +162,9 @@
     auto* days = new QGridLayout;
     for (int i = 0; i < int(m_chkSchDays.size()); ++i)
         days->addWidget(m_chkSchDays[i], i / 4, i % 4);
+    // The seven day boxes fill rows 0 and 1 of this grid.
+    for (int i = 0; i < DayPresetCount; ++i)
+        days->addWidget(DayPresetButton(*this, i), 2, i);
     grid->addLayout(days, 1, 0, 1, 4);
     grid->addWidget(m_lblInput[3], 2, 0);
     grid->addWidget(m_txtInput[0], 2, 1);
@@ -181,6 +241,9 @@
     m_txtInput[1]->setEnabled(on);
     for (QCheckBox* box : m_chkSchDays)
         box->setEnabled(on);
+    // An enabled button could still change the disabled day boxes.
+    for (int i = 0; i < DayPresetCount; ++i)
+        DayPresetButton(*this, i)->setEnabled(on);
     for (QCheckBox* box : m_chkSchHours) {
         box->setEnabled(on);
         if (!on)
@@ -197,6 +260,8 @@
 {
     if (!m_loading)
         m_txtInput[3]->clear(); // the next run shown no longer applies
+    // Also while loading, so that the buttons match the days of the row.
+    ShowDayPresets(*this, TickedDays(m_chkSchDays));
     RefreshOkButton();
 }
 
@@ -255,11 +320,7 @@
     // cboSchRunAt_Click has already unchecked them.
     if (on && intervals >= 2)
         AppendWithSeparator(errors, QStringLiteral("Select only one time period for the schedule"), crlf);
-    // Built Monday first, so ticking Monday and Friday gives "1000100", the same layout
-    // CConstructor reads.
-    QString days;
-    for (QCheckBox* box : m_chkSchDays)
-        days += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    const QString days = TickedDays(m_chkSchDays);
     // The trimmed text is written back, so the row receives what the box shows.
     for (int i = 0; i < 2; ++i) {
         const QString trimmed = m_txtInput[i]->text().trimmed();
